The TLS tests say more than they check. The test for required encryption states in a comment that no TDS packet crosses in plain after the handshake, but it only looks for a successful handshake in the driver's trace. The trace of a connection that encrypts just its login passes the same check. The tests should establish, from the bytes the client really sends, whether the login and the query are readable: neither with `Encryption=require`, the query alone when the client merely requests encryption from an optional server, and both without a certificate. The existing checks must stay.

The comment at the end of the required-encryption test makes two claims: the driver does the TLS handshake, and no TDS packet crosses in plain after it. The code below it supports the first claim only. It reads the dump file and searches for "handshake succeeded", and that string says nothing about what travels on the socket afterwards.

The test for optional encryption shows why this matters. With `Encryption=request` the server answers ENCRYPT_OFF, just the LOGIN7 packet is encrypted, and the connection continues in plain TDS. The present check on that trace is the same search for "handshake succeeded". Two modes that differ greatly on the wire are therefore accepted on the same evidence, and the rows that isql prints look alike in both.

I could search the driver's dump for more strings, but the dump is the driver's own account of its work. It probably logs packets before encryption as well as after it, so finding the query text there would prove nothing. Its wording also belongs to the library, and the tests should depend on as little of it as possible.

`TdsTestClient` is the other tool at hand, since it works on a raw socket. It is meant for what real clients cannot do on demand, and its interface offers no TLS. These tests are about a real driver, so I want to keep isql and observe its bytes from outside.

The simplest observer is a small TCP relay inside the test. `RecordingRelay` listens on a free loopback port, connects to the simulator for each accepted client, passes bytes in both directions unchanged, and keeps what the client sent. It needs POSIX sockets, `poll` and one `std::thread`, so it requires no capture privileges and no further program.

To recognise the login I need text that appears in LOGIN7 and nowhere else in the conversation. The user name `sa` is too short to be a safe marker. The FreeTDS ODBC driver accepts `APP` in the connection string and sends it as the application name in LOGIN7, so the relayed runs use `APP=RelayedLogin`. For the query the marker is `getdate()`, taken from the short statement that the certificate tests already run.

TDS 7 sends both of these as UTF-16LE, so a search for the ASCII text would find nothing even on a plain connection. `Utf16` appends a zero byte to every character, which is right for these ASCII markers. `getdate()` becomes 18 bytes and `RelayedLogin` becomes 24. The statement is short enough to fit in a single packet, so no packet header can split the marker, whereas the long blocking template could run into that.

A search that expects absence is worthless if it could never succeed. The test without a certificate therefore supplies the positive control: with `Encryption=request` and no certificate, both markers must be found. If the driver ignored `APP`, or the encoding were wrong, that test would fail instead of letting the encrypted cases pass for the wrong reason.

Take `SELECT getdate() as ct` with `Encryption=require` against a server in `Encryption::Required`. The present lines look at a trace and find "handshake succeeded". The new lines also run the statement through the relay and expect `login` false and `query` false. Against `Encryption::Optional` with `Encryption=request`, the trace check gives the same answer as before, but the relay gives `login` false and `query` true. That is the difference the present checks miss.

The optional test also gets a relayed run with `Encryption=require`, because the server promises TLS for the whole connection to a client that asks for it, even when it does not force encryption. Both flags must be false there. The blocking-query checks above remain, since they cover real rows travelling through each mode.

isql has to be pointed at the relay's port instead of `port_`. I give `ConnectionString` a port argument and move the body of `Isql` into `IsqlOn`, while `Isql` keeps its two parameters and passes `port_`. Calls written against `Isql` therefore still reach the simulator directly. The relayed helper checks the exit code and the single result row itself, so a failed connection cannot be mistaken for a well-encrypted one.

Threading needs some care, because the relay's thread writes `sent_` while the test waits for isql. `Finish` shuts the listener down, joins the thread, and only then returns the bytes, so there is no concurrent access. When isql has exited, its socket is closed; the thread reads what remains, sees the end of the stream, and then finds that `accept` fails. The destructor calls `Finish` too, which makes leaving the scope early safe.

Either side closing ends the pair, and the relay then closes both sockets. It sends with `MSG_NOSIGNAL`, because a peer that has gone away should end the relay loop rather than kill the test program with SIGPIPE. Connections are served one after another, which suffices because each relayed run starts one isql with one connection. If the relay cannot bind or listen, it throws, and the test fails with that message.

The relay records the client's direction only. That is where the login and the statement travel, and I can name exact bytes for both. The encoding of result values depends on column types that I would have to assume, so I make no claim about replies. The comment in the required test accordingly shrinks to what the trace shows, and the statement about the wire moves next to the checks that establish it.

@@ -1,16 +1,25 @@
 // Encryption: the simulator offers TLS in PRELOGIN (MS-TDS: the handshake travels inside TDS
 // packets of type 0x12, then the TLS records go straight on the socket). Real clients, isql
 // through the FreeTDS ODBC driver, connect with Encryption=require and run the blocking query;
-// the certificate is made at run time with the openssl program.
-
+// the certificate is made at run time with the openssl program. A relay between isql and the
+// simulator shows which parts of a connection the client sends in plain.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "SimServerFixture.h"
@@ -20,6 +29,87 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Listens on a free loopback port, passes the bytes between a client program and the simulator
+// on unchanged, and keeps what the client sent. Serves one connection after the other.
+class RecordingRelay {
+public:
+    explicit RecordingRelay(uint16_t serverPort) : server_(Loopback(serverPort)) {
+        sockaddr_in own = Loopback(0);
+        socklen_t size = sizeof(own);
+        auto* address = reinterpret_cast<sockaddr*>(&own);
+        if (::bind(listener_, address, size) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, address, &size) != 0) {
+            throw std::runtime_error("the relay cannot listen");
+        }
+        port_ = ntohs(own.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~RecordingRelay() {
+        Finish();
+        ::close(listener_);
+    }
+    RecordingRelay(const RecordingRelay&) = delete;
+    RecordingRelay& operator=(const RecordingRelay&) = delete;
+
+    uint16_t Port() const { return port_; }
+
+    // Stops listening and returns all the client sent; call when the client has exited.
+    const std::string& Finish() {
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
+        return sent_;
+    }
+
+private:
+    static sockaddr_in Loopback(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    void Serve() {
+        for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (::connect(server, reinterpret_cast<const sockaddr*>(&server_),
+                          sizeof(server_)) == 0) {
+                while (PassOn(client, server)) {
+                }
+            }
+            ::close(server);
+            ::close(client);
+        }
+    }
+
+    // Waits for bytes from either side and hands them to the other; false when one has closed.
+    bool PassOn(int client, int server) {
+        pollfd sides[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        if (::poll(sides, 2, -1) <= 0) {
+            return false;
+        }
+        const bool fromClient = sides[0].revents != 0;
+        char buffer[4096];
+        const ssize_t count = ::recv(fromClient ? client : server, buffer, sizeof(buffer), 0);
+        if (count <= 0) {
+            return false;
+        }
+        const auto size = static_cast<size_t>(count);
+        if (fromClient) {
+            sent_.append(buffer, size);
+        }
+        return ::send(fromClient ? server : client, buffer, size, MSG_NOSIGNAL) == count;
+    }
+
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in server_;
+    uint16_t port_ = 0;
+    std::string sent_;  // written by thread_ until Finish
+    std::thread thread_;
+};
 
 class SimServerTlsTest : public SimServerFixture {
 protected:
@@ -34,16 +124,50 @@
         ASSERT_EQ(made.exitCode, 0) << made.All();
     }
 
-    std::string ConnectionString(const std::string& extra) const {
-        return "Driver=FreeTDS;Server=127.0.0.1," + std::to_string(port_) +
+    static std::string ConnectionString(uint16_t port, const std::string& extra) {
+        return "Driver=FreeTDS;Server=127.0.0.1," + std::to_string(port) +
                ";UID=sa;PWD=demo;TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30" + extra;
     }
 
     ProcessResult Isql(const std::string& statement, const std::string& extra) {
+        return IsqlOn(port_, statement, extra);
+    }
+
+    static ProcessResult IsqlOn(uint16_t port, const std::string& statement,
+                                const std::string& extra) {
         std::string oneLine = statement;
         std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-        return RunProcess({"isql", "-k", ConnectionString(extra), "-b", "-v", "-d|"},
+        return RunProcess({"isql", "-k", ConnectionString(port, extra), "-b", "-v", "-d|"},
                           oneLine + "\n");
+    }
+
+    // ASCII text as TDS 7 sends it: UTF-16LE.
+    static std::string Utf16(const std::string& ascii) {
+        std::string wide;
+        for (const char c : ascii) {
+            wide += c;
+            wide += '\0';
+        }
+        return wide;
+    }
+
+    // Which parts of a connection the client sent readable.
+    struct InPlain {
+        bool login = false;
+        bool query = false;
+    };
+
+    // Runs a short query, which must succeed, through a relay. The application name is sent in
+    // LOGIN7 alone, so it stands for the login.
+    InPlain SentInPlain(const std::string& extra) {
+        RecordingRelay relay(port_);
+        const ProcessResult result =
+            IsqlOn(relay.Port(), "SELECT getdate() as ct", ";APP=RelayedLogin" + extra);
+        EXPECT_EQ(result.exitCode, 0) << result.All();
+        EXPECT_EQ(RowLines(result.output), 1) << result.All();
+        const std::string& sent = relay.Finish();
+        return {sent.find(Utf16("RelayedLogin")) != std::string::npos,
+                sent.find(Utf16("getdate()")) != std::string::npos};
     }
 
     static int RowLines(const std::string& output) {
@@ -75,10 +199,14 @@
     EXPECT_EQ(RowLines(result.output), 3) << result.All();
     EXPECT_NE(result.output.find("|APPSRV01 (51)|"), std::string::npos) << result.output;
 
-    // The driver did the TLS handshake, and after it no TDS packet crossed in plain: its trace
-    // shows the handshake, and the server's replies arrived through TLS.
+    // The driver did the TLS handshake: its trace shows it.
     const std::string trace = Trace(dump);
     EXPECT_NE(trace.find("handshake succeeded"), std::string::npos) << trace.substr(0, 4000);
+
+    // Neither the login nor the query can be read on the wire.
+    const InPlain sent = SentInPlain(";Encryption=require");
+    EXPECT_FALSE(sent.login);
+    EXPECT_FALSE(sent.query);
 }
 
 TEST_F(SimServerTlsTest, OptionalEncryptionGivesTlsToClientsThatAskAndEncryptsOtherLogins) {
@@ -98,6 +226,14 @@
     EXPECT_EQ(RowLines(loginOnly.output), 3) << loginOnly.All();
     EXPECT_NE(Trace(dump).find("handshake succeeded"), std::string::npos);
     EXPECT_NE(loginOnly.output.find("|APPSRV01 (51)|"), std::string::npos) << loginOnly.output;
+
+    // The wire shows the difference: nothing readable in the first case, the query in the second.
+    const InPlain sentFull = SentInPlain(";Encryption=require");
+    EXPECT_FALSE(sentFull.login);
+    EXPECT_FALSE(sentFull.query);
+    const InPlain sentLoginOnly = SentInPlain(";Encryption=request");
+    EXPECT_FALSE(sentLoginOnly.login);
+    EXPECT_TRUE(sentLoginOnly.query);
 }
 
 TEST_F(SimServerTlsTest, RequiredEncryptionRefusesAClientThatCannotEncrypt) {
@@ -124,6 +260,11 @@
     const ProcessResult plain = Isql("SELECT getdate() as ct", ";Encryption=request");
     EXPECT_EQ(plain.exitCode, 0) << plain.All();
     EXPECT_EQ(RowLines(plain.output), 1) << plain.All();
+
+    // Its login and query are readable, which also proves that the relay would find them.
+    const InPlain sent = SentInPlain(";Encryption=request");
+    EXPECT_TRUE(sent.login);
+    EXPECT_TRUE(sent.query);
 }
 
 TEST_F(SimServerTlsTest, UnusableCertificateFilesAreRefused) {
